The two multi-threaded tests promise that calls made at the same time match calls made one by one, but they can pass without testing that. Each thread begins its call as soon as it is created, so a short call may finish before the next thread exists. The test that runs different metrics in parallel also accepts exports that fail with the same status both times, and the result comparison ignores a differing number of outputs. Make the threads of each test begin their calls together, require success in the one-by-one runs, and report mismatched output counts.

The two tests that use threads work in the same way. They run the calls one by one and keep the results in `alone`, then create one `std::thread` per call, join them all, and compare each entry of `together` with its counterpart. The comparison is bit-exact through `arrays_identical`, so any corrupted value would be caught. The weakness is in whether the threaded calls ever run at the same time, and in what the comparison accepts as equal.

Each thread's lambda calls `run` straight away, while the main thread is still going round the loop that creates the remaining threads. Creating a thread has a cost of its own, and the calls differ widely in how much work they do. A level computation over a short signal is probably quick enough to finish before the next thread is running. In that case the calls execute one after another in different threads, and the test repeats the one-by-one run under another name.

Take three threads and a library that wrongly keeps one static working buffer. If thread 0 fills the buffer, reads it and returns before thread 1 starts, and thread 1 does the same before thread 2, all three results equal `alone` and the test passes. This is precisely the fault the test exists to find. The header `varnholt.h` promises that every function may be called from many threads at once as long as they share no output buffers, so the test should give that promise a fair trial.

The remedy is a gate that every thread passes just before its call. The gate knows how many threads to expect and counts down as they arrive; nobody goes on until the count is zero. With three threads, `missing_` goes from 3 to 2 to 1 while the first two wait, and the third arrival brings it to 0 and wakes them. By then all three threads exist and are running, so the time spent creating them no longer separates the calls.

I build the gate from `std::mutex` and `std::condition_variable`. The newer standard library has a latch that does the same job, but I would have to check which language version the tests are built with, and a small class avoids the question. An atomic counter with a spin loop would release the threads a little more tightly, but it would burn processor time while waiting, which is unpleasant on a small machine and under a sanitizer. The wait uses a predicate, so a spurious wake-up does not let a thread through early, and a thread that reaches the wait late still sees the right count.

The gate must not hide races from ThreadSanitizer. A mutex orders whatever happens before one thread's unlock ahead of whatever follows another thread's later lock. Each thread leaves `arrive_and_wait` and releases the lock before its call begins, so the calls themselves stay unordered with respect to each other. Holding the lock during the call would serialise the calls and defeat the purpose.

Both tests need the same sequence: create threads, wait at the gate, store the result, join. I put it into one function template, `run_together`, which takes the number of calls and a callable that performs call `i`. That is better than pasting the gate into two loops, where one copy could later lose it. Each thread writes only its own element of a vector that is sized beforehand, as the present code does, and all threads are joined before the vector is returned or the gate is destroyed.

The second gap is in `AllExportsAtOnce`. The other threaded test asserts `VH_OK` for each one-by-one result, but this one stores the results without looking at their status. If an export returned `VH_ERR_NUMERICAL`, which is 10, both alone and in its thread, `same_result` would see 10 on both sides, most likely with equal outputs, and the test would pass although no metric had been computed. With an assertion after each one-by-one call, the same situation stops the test and prints the export's name. The exports probably all accept `signal_for(3)`, so the assertion only states what the test already relies on.

The third gap is in `same_result`. Its loop runs over `a.outputs.size()` and indexes `b.outputs` with the same `i`, without comparing the two sizes. A default-constructed `CallResult` has status `VH_OK`, zero frames and no outputs. Compared as `a` with a result that has the same status and frames but two outputs, it gives success today because the loop body never runs. The other way round, the loop reads past the end of `b.outputs`, which is undefined behaviour.

Comparing the counts before the loop settles both directions: the first case now fails with "output count 0 vs 2", and the second with "output count 2 vs 0" instead of an invalid read. Both sides normally come from the same export's wrapper, so the counts should agree in practice. The check belongs there all the same, because a helper that decides whether two results are the same should not depend on that, and it covers the determinism and alignment tests as well.

There is a limit to what the gate can guarantee. It makes the calls start together, but the scheduler still decides how they interleave, and on a single core a very short call may run to completion in one time slice. I considered repeating each call several times to widen the window, but that multiplies the cost for every export, including the expensive hearing-model ones, and most of all in the sanitizer build. I also do not want to assert that an overlap took place, since such a check would fail on a loaded machine through no fault of the library. The comment at the top of the file should therefore say that short calls can overlap, not that they always do.

Nothing else about the tests needs to move. The signals, the sound field and the final comparison with its thread number or export name stay as they are, so a failure still points to the same place. The tests themselves are what pins the behaviour down: a correct library still has to give bit-identical results, while a hidden shared buffer now has a much better chance of showing up, either as a wrong value or as a ThreadSanitizer report.

@@ -1,10 +1,13 @@
 // Re-entrancy and determinism of every computing export: the same call twice
 // is bit-identical, the input's alignment does not matter, and calls made from
 // many threads at once give exactly what the same calls give one by one (the
-// ThreadSanitizer build runs this program too).
+// ThreadSanitizer build runs this program too). The threads wait for each other
+// before they call the library, so that even short calls can overlap.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "hardening/export_calls.h"
@@ -33,11 +36,55 @@
   if (a.frames != b.frames) {
     return ::testing::AssertionFailure() << "frames " << a.frames << " vs " << b.frames;
   }
+  if (a.outputs.size() != b.outputs.size()) {
+    return ::testing::AssertionFailure()
+           << "output count " << a.outputs.size() << " vs " << b.outputs.size();
+  }
   for (std::size_t i = 0; i < a.outputs.size(); ++i) {
     auto r = arrays_identical(a.outputs[i], b.outputs[i]);
     if (!r) return r << " (output " << i << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Holds the threads of one test back until all of them are running. Creating a
+// thread can take longer than a short call, so without the gate the calls might
+// run one after another and never meet inside the library.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t expected) : missing_(expected) {}
+
+  // Returns once all the expected threads have arrived.
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      open_.notify_all();
+      return;
+    }
+    open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  std::size_t missing_;
+};
+
+// Runs run_one(0) ... run_one(count - 1), each in a thread of its own and all
+// released together, and returns the results in that order.
+template <typename RunOne>
+std::vector<CallResult> run_together(std::size_t count, const RunOne& run_one) {
+  StartGate gate(count);
+  std::vector<CallResult> results(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      results[i] = run_one(i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  return results;
 }
 
 class ExportDeterminism : public ::testing::TestWithParam<std::size_t> {};
@@ -73,12 +120,8 @@
     alone.push_back(call.run(signals[t], VH_SOUND_FIELD_FREE, {}));
     ASSERT_EQ(alone[t].status, VH_OK);
   }
-  std::vector<CallResult> together(THREADS);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] { together[t] = call.run(signals[t], VH_SOUND_FIELD_FREE, {}); });
-  }
-  for (auto& th : threads) th.join();
+  const std::vector<CallResult> together = run_together(
+      THREADS, [&](std::size_t t) { return call.run(signals[t], VH_SOUND_FIELD_FREE, {}); });
   for (std::size_t t = 0; t < THREADS; ++t) {
     EXPECT_TRUE(same_result(together[t], alone[t])) << "thread " << t;
   }
@@ -92,13 +135,12 @@
   const auto& calls = computing_exports();
   const auto x = signal_for(3);
   std::vector<CallResult> alone;
-  for (const auto& call : calls) alone.push_back(call.run(x, VH_SOUND_FIELD_FREE, {}));
-  std::vector<CallResult> together(calls.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    threads.emplace_back([&, i] { together[i] = calls[i].run(x, VH_SOUND_FIELD_FREE, {}); });
+  for (const auto& call : calls) {
+    alone.push_back(call.run(x, VH_SOUND_FIELD_FREE, {}));
+    ASSERT_EQ(alone.back().status, VH_OK) << call.name;
   }
-  for (auto& th : threads) th.join();
+  const std::vector<CallResult> together = run_together(
+      calls.size(), [&](std::size_t i) { return calls[i].run(x, VH_SOUND_FIELD_FREE, {}); });
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_TRUE(same_result(together[i], alone[i])) << calls[i].name;
   }
